The tests for the point-page window choose only one point, meridian 11 and point 5, and the other opening by the point picture has nothing chosen. A page name that lost the leading zero of a one-digit meridian would therefore pass here. So would a window that kept showing its first page when the user picks another point. Please cover a one-digit meridian, a second point chosen while the window is open, and a further point chosen after it has been closed. Each should end on its own page. Picking a point should also be easy to repeat within a test.

The present test with a chosen point sets program().meridian_no to 11 and program().point_no to 5, calls Picture9_Click and looks Form18 up in the registry. The blank-page test calls Picture9_Click with nothing chosen and repeats the same long lookup. So the point picture is tried with one real page name, 11_05.html, and with no page at all.

That single pair is a weak sample for the page name. The meridian already has two digits, so the value says nothing about padding the meridian part. If the name were built without that padding, meridian 11 and point 5 would still give 11_05.html, whereas meridian 1 and point 3 would give 1_03.html instead of 01_03.html. The present tests accept that mistake, and a reader who picks a point on one of the first nine meridians would get a missing page.

The second gap is the order of events. The window object lives until the end of the program and its initialisation runs once, while its controls are rebuilt at every load. The first page therefore arrives together with the one-time preparation, but any later point has to reach the view without it. Form18 is described as being navigated by the main window's point picture, so a later click should bring the new page both in a window that is still open and in one that was closed. A regression that left page loading to the preparation alone would show only on the second point, which is the case I want to pin down.

I turn PageWindow from an alias of WindowsTest into a small fixture class with openFor, which stores the two numbers, clicks the picture and returns the window. Keeping the alias and copying the four opening statements for every point would bury the sequence under registry lookups. A parameterised test with a fresh window per point would cover the names, but it would never reach the second click on the same window, so one test that walks through three points fits better. The test suite name stays PageWindow, and both existing tests open the window through openFor with the values they use today. For the blank case these are 0 and 0, which is how ProgramState expresses that nothing is chosen.

The new test starts with openFor(1, 3) and waits until the view has had a body query and stands at 90 percent, because the preparation runs from the event loop and could otherwise still replace the page. It then expects 01_03.html. With the window still open, openFor(11, 20) must return the same object and end on 11_20.html, which also gives a two-digit point. After closeForm, openFor(4, 1) must show the window again and end on 04_01.html.

The view needs care. closeForm frees the controls, so a reference to the fake view taken before it would dangle afterwards. The settledPage lambda therefore calls viewOf each time, after a 200 ms run of the event loop, so that a late navigation to another address is caught as well. It returns the file name of the requested address rather than a bool, so a failing comparison prints the page that was really requested. The last check is that the reopened view has no appended element, since the text area belongs to the blank page.

I leave the zoom out of the later steps. Whether the timer starts again by itself after a reopening depends on how Form18 sets it up, and that is a separate question from which page is shown. For the same reason I use the 90 percent value only as the sign that the first preparation has got far enough.

One assumption still has to be checked: Picture9_Click probably builds the address from the two numbers without testing whether the page file exists. If it does test for the file, the generated content must contain these three pages. The program itself does not change, and the checks in the two existing tests remain as they are. The extra running time is roughly three waits of 200 ms plus the first preparation.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using PageWindow = WindowsTest;
+class PageWindow : public WindowsTest
+{
+protected:
+    // Chooses a point and clicks its picture on the main window; 0 and 0 mean nothing chosen.
+    // The window is the same object at every call.
+    Form18 &openFor(int meridian, int point)
+    {
+        program().meridian_no = meridian;
+        program().point_no = point;
+        f().Picture9_Click();
+        return *static_cast<Form18 *>(plat::FormRegistry::instance().find(QStringLiteral("Form18")));
+    }
+};
 
 // The web control's view is the test fake, hence the static cast; callers fetch it again after
 // reopening the window.
@@ -25,10 +37,7 @@
 TEST_F(PageWindow, ThePointPictureEndsOnThePointsPageAtTheTimersZoom)
 {
     // Meridian 11 and point 5 give the page name 11_05.html checked below.
-    program().meridian_no = 11;
-    program().point_no = 5;
-    f().Picture9_Click();
-    Form18 &w = *static_cast<Form18 *>(plat::FormRegistry::instance().find(QStringLiteral("Form18")));
+    Form18 &w = openFor(11, 5);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("主治"));
     testsupport::FakeWebView &view = viewOf(w);
@@ -57,8 +66,7 @@
 
 TEST_F(PageWindow, WithoutAPageTheBlankViewGetsItsTextAreaOnlyTheFirstTime)
 {
-    f().Picture9_Click(); // nothing chosen: no page
-    Form18 &w = *static_cast<Form18 *>(plat::FormRegistry::instance().find(QStringLiteral("Form18")));
+    Form18 &w = openFor(0, 0); // nothing chosen: no page
     testsupport::FakeWebView *view = &viewOf(w);
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->appended.isEmpty(); }));
     EXPECT_EQ(view->appended, QStringList{QStringLiteral("TEXTAREA")});
@@ -78,6 +86,29 @@
     EXPECT_TRUE(view->bodyStyles.isEmpty());
 }
 
+TEST_F(PageWindow, TheNextPointReplacesThePageInAnOpenOrReopenedWindow)
+{
+    Form18 &w = openFor(1, 3);
+    // Fetches the view anew at each call, since closing the window frees it.
+    auto settledPage = [&w] {
+        testsupport::waitFor([] { return false; }, 200);
+        return viewOf(w).requestedUrl().fileName();
+    };
+    // The one-time preparation must be over before another point is chosen.
+    ASSERT_TRUE(testsupport::waitFor([&] { return viewOf(w).bodyQueries > 0 && viewOf(w).zoomPercent() == 90; }));
+    EXPECT_EQ(settledPage(), QStringLiteral("01_03.html")) << "a one-digit meridian keeps its leading zero";
+
+    // The window is still open: the click alone brings the next page.
+    EXPECT_EQ(&openFor(11, 20), &w);
+    EXPECT_EQ(settledPage(), QStringLiteral("11_20.html"));
+
+    w.closeForm();
+    openFor(4, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(settledPage(), QStringLiteral("04_01.html"));
+    EXPECT_TRUE(viewOf(w).appended.isEmpty());
+}
+
 TEST_F(PageWindow, TheFirstStepOfARunCreatesTheWindowUnseen)
 {
     choose("手太陰肺経");
